The tests for the SOAP envelope code check how XmlEscaped escapes text and repairs broken UTF-8, but they do not check ValidUtf8, which the same header declares. If it started escaping markup, split a character at its byte limit or returned more bytes than the limit allows, these tests would still pass.

Please cover ValidUtf8. Valid text should come back unchanged, markup included, and a stray byte should become U+FFFD. A byte limit should cut only between characters and should count the repaired text. Text that XmlEscaped produces should also pass through unchanged. The existing checks must stay.

The comment at the top of the test file lists what it covers: the request builders, SoapAction's quoted form, and XmlEscaped's escaping and UTF-8 repair. ValidUtf8 is missing from that list, although the included header declares it next to XmlEscaped. Its contract there has two halves: broken UTF-8 becomes U+FFFD, and the result is cut to at most maxBytes without splitting a character. The second half has no counterpart in XmlEscaped, so no check of XmlEscaped can stand in for it.

The loop at the end of the file compares XmlEscaped(c.Text) with c.Escaped and does nothing more. For the three bytes F0 9F 93, a sequence cut at the end, it expects three U+FFFD characters, which are nine bytes. That pins the repair in XmlEscaped only. Even if the two functions probably share some decoding code, ValidUtf8 could begin to escape an ampersand or return half a character, and this loop would stay green.

The obvious shortcut is to run ValidUtf8 over c.Text in the same loop, but I do not want that. Several inputs of such a table may hold control characters, and the contract of ValidUtf8 does not speak about those. It also does not say how many U+FFFD characters a broken sequence of several bytes yields. An expectation on either point would be my guess rather than the documented behaviour. What does follow from the contract is that c.Escaped, being valid UTF-8 already, must come back from ValidUtf8 as it is. For F0 9F 93 the loop then still checks the nine bytes from XmlEscaped, and it also checks that ValidUtf8 returns those same nine bytes. This shows that U+FFFD itself is not treated as broken.

The repair gets a test of its own. One string mixes angle brackets, an ampersand, quotes and characters of two, three and four bytes, and it must come back unchanged. That separates ValidUtf8 from XmlEscaped, which would turn the markup into references. For broken input I stay with cases where only one replacement is reasonable: C3 followed by an opening parenthesis, and a lone FF between angle brackets. In both cases the neighbouring ASCII characters must survive. I give U+FFFD a named constant, because the three raw bytes would otherwise recur in several expectations.

For the cut I use a small table with the text, the limit and the number of leading bytes that must remain. The expected value is then a prefix of the input, which states directly that the function cuts and does not skip a character to fit in a later one. Take the five bytes of "Köln", where the second character occupies two bytes. A limit of 3 keeps three bytes, while a limit of 2 keeps only the "K". A result of "Kl" would respect the limit and split nothing, yet it would fail here, as it should.

The limits worth pinning lie on and just beside a character boundary. A three-byte euro sign survives a limit of 3 and disappears entirely at 2 and at 1. A four-byte character after an "a" needs a limit of 5, and a limit of 4 leaves just the "a". I also include a limit of zero, a limit equal to the length and a limit far above it, since these are the places where a comparison is easily off by one.

Repair and cut also interact, because a replacement is longer than the byte it replaces. The input FF followed by an exclamation mark has two bytes, but its repaired form has four. I read the contract as limiting the repaired text: a limit of 4 returns both characters, 3 returns only U+FFFD, and 2 returns an empty string. An implementation that cut the input first would find two bytes within a limit of 3 and return four, which is more than the caller allowed.

Besides the checks, only the opening comment has to change, so that its list of covered behaviour stays true. The existing comparison in the loop keeps its expected value and its message. When a cut case fails, its message should name the limit as well as the text, because the same text appears with several limits.

@@ -2,7 +2,8 @@
  * Tests the request builders byte for byte. Each request is the fixed Head, then an ns1 element
  * named for the operation that holds its typed parameters in order, then the authInfo block built
  * from AuthInfo, then the closing tags, with every line ending in a newline. Also tests
- * SoapAction's quoted "namespace#operation" form and XmlEscaped's escaping and UTF-8 repair.
+ * SoapAction's quoted "namespace#operation" form, XmlEscaped's escaping and UTF-8 repair, and
+ * ValidUtf8's repair without escaping and its cut between characters.
  */
 #include "directory/SoapEnvelope.h"
 
@@ -20,6 +21,9 @@
                          " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n"
                          "<SOAP-ENV:Body>\n";
 const std::string Ns = "http://api.radioreference.com/soap2";
+
+// U+FFFD, which stands in for broken UTF-8.
+const std::string Replacement = "\xEF\xBF\xBD";
 
 std::string Auth(const std::string& user, const std::string& password)
 {
@@ -54,6 +58,43 @@
     EXPECT_EQ(SoapAction(Ns, "getTrsSites"), "\"http://api.radioreference.com/soap2#getTrsSites\"");
 }
 
+TEST(SoapEnvelope, ValidUtf8RepairsWithoutEscaping)
+{
+    const std::string valid = "<K\xC3\xB6ln> & \"\xE2\x82\xAC\" \xF0\x9F\x93\xBB";
+    EXPECT_EQ(ValidUtf8(valid), valid);
+    EXPECT_EQ(ValidUtf8("\xC3("), Replacement + "(");
+    EXPECT_EQ(ValidUtf8("<\xFF>"), "<" + Replacement + ">");
+}
+
+TEST(SoapEnvelope, ValidUtf8CutsBetweenCharacters)
+{
+    // Kept is the number of leading bytes of Text that fit without splitting a character.
+    const struct
+    {
+        std::string Text;
+        size_t MaxBytes;
+        size_t Kept;
+    } cases[] = {
+        {"K\xC3\xB6ln", 100, 5},
+        {"K\xC3\xB6ln", 5, 5},
+        {"K\xC3\xB6ln", 3, 3},
+        {"K\xC3\xB6ln", 2, 1},
+        {"K\xC3\xB6ln", 0, 0},
+        {"\xE2\x82\xAC!", 3, 3},
+        {"\xE2\x82\xAC!", 2, 0},
+        {"\xE2\x82\xAC!", 1, 0},
+        {"a\xF0\x9F\x93\xBB", 5, 5},
+        {"a\xF0\x9F\x93\xBB", 4, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidUtf8(c.Text, c.MaxBytes), c.Text.substr(0, c.Kept)) << c.Text << " cut to " << c.MaxBytes;
+
+    // The limit counts the repaired text: these two bytes become four.
+    EXPECT_EQ(ValidUtf8("\xFF!", 4), Replacement + "!");
+    EXPECT_EQ(ValidUtf8("\xFF!", 3), Replacement);
+    EXPECT_TRUE(ValidUtf8("\xFF!", 2).empty());
+}
+
 TEST(SoapEnvelope, TextIsEscapedAndStaysUtf8)
 {
     const AuthInfo auth{"J\xC3\xB6rg & Co", "<a\"b'c>&", "57302846", "9", "rpc"};
@@ -78,5 +119,9 @@
         {"\xF0\x9F\x93", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut at the end
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(XmlEscaped(c.Text), c.Escaped) << c.Text;
+        // Escaped text is valid UTF-8 already, so there is nothing left to repair.
+        EXPECT_EQ(ValidUtf8(c.Escaped), c.Escaped) << c.Text;
+    }
 }
